`encode_l1_block` sizes the caller's vector for the longest possible encoding before it writes anything. Entries usually encode to a few bytes each, but every call grows the vector to ten bytes per field plus eight, zero-fills the growth, and leaves that capacity behind once the block is cut to its real length. Make the memory used by `encode_l1_block` follow the encoded length instead of the worst case. The encoded bytes must stay identical for both entry types, and `encode_l1_block_into` must keep its results. It is acceptable for the block to hold a partial encoding if an allocation throws.

`encode_l1_block` does its work in two calls to `resize`. The first grows the vector to `l1_block_bound<Entry>(entries.size())`, and the second cuts it to the length that `encode_l1_block_into` returns. The bytes are correct, but the sizing is wrong for a vector: the bound is meant for a caller with a raw buffer, and here it becomes the real allocation.

The header defines the bound as `n * max_encoded_l1_entry_size<Entry> + sizeof(std::uint64_t)`, which is 40 bytes for each four-field entry, or 50 for each five-field entry, plus 8. The encoder's own comment says that most entries of a stream written in order differ by little in every field, and such an entry takes one byte per field. So the common case asks for about ten times what it needs.

This costs twice. `std::vector::resize` value-initializes every byte it adds, so the encoder first pays for a long fill of zeros that it overwrites or discards. The second `resize` then only lowers the size, because shrinking a vector does not release capacity. If a caller keeps the block, it keeps the worst-case allocation too; if it reuses the vector, it pays for the fill again on each call, from the last encoded length up to the bound.

Take 1000 four-field entries, the first with fields 0, 0, 0, 48, and each later one with `key0` larger by 1 and `offset` larger by 48. Every difference lies in [-64, 64), so each entry takes 4 bytes and the block takes 4000. Today a fresh vector is resized to 40008 bytes, filled with zeros, and cut to 4000 with a capacity of at least 40008.

The direct cure is to encode into a small fixed buffer and append only the finished bytes. I take 64 entries at a time, so the worst case applies to one run: 2568 bytes of stack for four-field entries and 3208 for five-field ones. In the example there are fifteen full runs of 256 bytes and a last run of 40 entries with 160 bytes, which again makes 4000. The vector then grows by its usual policy, so in common library implementations its capacity stays within about twice the encoded length.

Calling `shrink_to_fit` after the second `resize` would be shorter, but the large allocation and the zero fill would still happen, a further copy would follow, and a caller who reuses the vector would lose its capacity every time. Growing the vector by one run's bound at a time does not help either, since each `resize` would fill the same worst-case bytes run by run.

Measuring the exact length first is a more serious alternative, because `packed_int_size` already gives the size of each field. It would allow a single allocation, but it takes every difference twice, and it would tie the vector's size to exactly how far the packers store past a short field. A run buffer with the full `l1_block_bound` for its entries respects the existing room requirement without any new argument about trailing stores.

Runs need one thing that the encoder lacks today. Both the scalar code and `encode_four_field_block_avx2` encode the first entry against zero fields, which is right only at the front of a block. If I simply called `encode_l1_block_into` for each run, the entry at index 64 would come out with absolute fields, and a reader that adds differences would decode it wrongly. So the encoding loop has to accept the fields that its first entry is measured from.

I therefore move the loop into a helper, `put_entries`, which takes those fields as `before` and returns the end of the encoding. The AVX2 function gets the same shape and the name `put_four_field_entries_avx2`, since it no longer always encodes a whole block. `encode_l1_block_into` keeps its signature, its early return of 0 for no entries, and its result: it passes zero fields and subtracts `out` from the returned end. The choice of the AVX2 code by `has_wide_entry_encoder` moves into the helper, so `encode_l1_block` benefits from it as well.

The first entry of each later run now goes through `put_entry_differences` instead of the one-word store, and that must not change its bytes. In the example, the entry at index 64 has differences 1, 0, 48, 0. Today the biased bytes 65, 64, 112, 64 with bit 6 flipped give 01 00 30 00. The field-by-field packer stores the low seven bits of each value, which gives 01 00 30 00 too. Larger differences already go through that packer, so nothing changes for them.

A few boundaries need care. `put_entries` reads `entries.front()`, so it requires at least one entry. `encode_l1_block_into` checks that before the call, and the loop in `encode_l1_block` runs only while entries remain. No entries leave the block empty after `clear`, as the second `resize` does today. A single entry with fields 1000, 7, 4096, 200 takes 2, 1, 2 and 2 bytes: today the vector goes to 48 bytes and back to 7, and with the run buffer just the 7 bytes are appended.

One difference shows only under memory exhaustion. At present the first `resize` is the step that can throw, and it leaves the old contents in place. Appending run by run means that a later growth can throw after earlier runs are in the block, so a caller that catches `std::bad_alloc` must treat the block as unfinished. I accept this, because the function exists to replace the contents, and the allocations it now makes are much smaller in the common case.

Tests should compare `encode_l1_block` with `encode_l1_block_into` for both entry types at 0, 1, 63, 64, 65, 128 and 129 entries, with small and large differences on either side of index 64, and should decode the result with `read_l1_fields`. A vector that already holds a longer block should end up with only the new one. A check that a fresh vector's capacity stays well below `l1_block_bound` for a block of small differences would pin down the memory, with a loose limit because the growth policy belongs to the library.

@@ -3,6 +3,8 @@
 #include "core/processor_features.hpp"
 #include "db/codec/packed_word.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace corvane::db::codec {
 
 namespace {
+
+/// Entries encode_l1_block encodes at a time: few enough that room for their longest encoding
+/// fits on the stack.
+constexpr std::size_t entries_per_run = 64;
 
 /// One entry as the differences of its fields from `previous`'s, each a packed integer; returns
 /// the end. Bmi2 packs them by BMI2 instructions, for a caller compiled for them.
@@ -39,11 +45,11 @@
               offsetof(l1_index_entry_t, key1) == 8 && offsetof(l1_index_entry_t, offset) == 16 &&
               offsetof(l1_index_entry_t, length) == 24);
 
-/// encode_l1_block_into of four-field entries with AVX2: the same bytes.
-[[gnu::target("avx2,bmi,bmi2")]] std::size_t encode_four_field_block_avx2(std::span<const l1_index_entry_t> entries,
-                                                                          std::byte* const out) noexcept
+/// put_entries of four-field entries with AVX2: the same bytes.
+[[gnu::target("avx2,bmi,bmi2")]] std::byte* put_four_field_entries_avx2(
+    std::byte* at, std::span<const l1_index_entry_t> entries, const l1_index_entry_t::fields_t& before) noexcept
 {
-    std::byte* at = put_entry_differences<l1_index_entry_t, true>(out, entries.front().fields(), {});
+    at = put_entry_differences<l1_index_entry_t, true>(at, entries.front().fields(), before);
     const __m256i bias = _mm256_set1_epi64x(64);
     const __m256i above_byte = _mm256_set1_epi64x(~std::int64_t{0x7f});
     // The low byte of each field to the front of its half: fields 0 and 1, then 2 and 3.
@@ -52,7 +58,7 @@
     for (std::size_t n = 1; n < entries.size(); ++n) {
         const __m256i fields = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&entries[n]));
         const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&entries[n - 1]));
-        // As encode_l1_block_into's word: each difference biased by 64 below 128 is one byte.
+        // As the word of put_entries: each difference biased by 64 below 128 is one byte.
         const __m256i biased = _mm256_add_epi64(_mm256_sub_epi64(fields, previous), bias);
         if (_mm256_testz_si256(biased, above_byte)) [[likely]] {
             const __m256i packed = _mm256_shuffle_epi8(biased, low_bytes);
@@ -65,28 +71,26 @@
         }
         at = put_entry_differences<l1_index_entry_t, true>(at, entries[n].fields(), entries[n - 1].fields());
     }
-    return static_cast<std::size_t>(at - out);
+    return at;
 }
 #endif
 
-}
-
+/// Encodes `entries`, of which there is at least one, at `at`, which has l1_block_bound bytes
+/// for them: the first as its differences from the fields `before` (zeros at the front of a
+/// block), every later one as those from the entry before it. Returns the end.
 template <typename Entry>
-std::size_t encode_l1_block_into(std::span<const Entry> entries, std::byte* const out) noexcept
+std::byte* put_entries(std::byte* at, std::span<const Entry> entries, const typename Entry::fields_t& before) noexcept
 {
     static_assert(max_encoded_l1_entry_size<Entry> == Entry::field_count * corvane::codec::max_packed_int_size);
     static_assert(Entry::field_count < sizeof(std::uint64_t));
-    if (entries.empty()) {
-        return 0;
-    }
 #if defined(__x86_64__) && defined(__GNUC__)
     if constexpr (std::is_same_v<Entry, l1_index_entry_t>) {
         if (has_wide_entry_encoder) {
-            return encode_four_field_block_avx2(entries, out);
+            return put_four_field_entries_avx2(at, entries, before);
         }
     }
 #endif
-    std::byte* at = put_entry_differences<Entry>(out, entries.front().fields(), {});
+    at = put_entry_differences<Entry>(at, entries.front().fields(), before);
     for (std::size_t n = 1; n < entries.size(); ++n) {
         const typename Entry::fields_t fields = entries[n].fields();
         const typename Entry::fields_t previous = entries[n - 1].fields();
@@ -116,14 +120,37 @@
         // Read again rather than kept, so that the word's loop keeps its registers.
         at = put_entry_differences<Entry>(at, entries[n].fields(), entries[n - 1].fields());
     }
-    return static_cast<std::size_t>(at - out);
+    return at;
+}
+
+}
+
+template <typename Entry>
+std::size_t encode_l1_block_into(std::span<const Entry> entries, std::byte* const out) noexcept
+{
+    if (entries.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(put_entries<Entry>(out, entries, {}) - out);
 }
 
 template <typename Entry>
 void encode_l1_block(std::span<const Entry> entries, std::vector<std::byte>& block)
 {
-    block.resize(l1_block_bound<Entry>(entries.size()));
-    block.resize(encode_l1_block_into<Entry>(entries, block.data()));
+    // The bound is many times the usual encoding: a block resized to it would be filled with
+    // zeros that far and keep the capacity. Only a run of entries gets that room, on the stack
+    // and left uninitialized, and the block grows by the bytes the run came to.
+    std::array<std::byte, l1_block_bound<Entry>(entries_per_run)> run;
+    typename Entry::fields_t before{};
+    block.clear();
+    while (!entries.empty()) {
+        const std::span<const Entry> part = entries.first(std::min(entries.size(), entries_per_run));
+        std::byte* const end = put_entries<Entry>(run.data(), part, before);
+        block.insert(block.end(), run.data(), end);
+        // The next run goes on with differences from this one's last entry.
+        before = part.back().fields();
+        entries = entries.subspan(part.size());
+    }
 }
 
 template std::size_t encode_l1_block_into<l1_index_entry_t>(std::span<const l1_index_entry_t>, std::byte*) noexcept;
